Re-arming short captures while a stream is capturing can mix two settings. shortenCaptures() replaces the length and the count separately, so a period still due under the previous setting can be delivered with the new length, and the new count then applies on top of it. Two threads arming at once can also leave one call's length with the other's count. Each shortened period should get the length it was armed with, and a new setting should replace the old one as a whole. Otherwise, tests that inject glitches into a running capture are unreliable.

A short capture is described by two values: shortLength_, the number of samples to deliver, and shortCaptures_, the number of periods it applies to. shortenCaptures() stores the length first and the count second. takeShortCapture() uses up one unit through take(shortCaptures_) and then loads shortLength_. Each of these operations is atomic, but the pair is not, and the callers depend on the pair.

The comment in shortenCaptures() claims that a thread which sees the new count also sees its length. That is true, but it covers only one direction. Nothing stops a thread from using up a unit of the old count and then loading the new length. This can happen when the stream runs between the two stores. It can also happen when the stream has already decremented the count and is delayed before it loads the length.

Suppose shortenCaptures(80, 1) is in force and another thread calls shortenCaptures(40, 1). The arming thread stores 40, the stream takes the one remaining old unit and gets 40, and then the arming thread stores the count 1. The next period takes that unit and gets 40 again. Two periods of 40 samples are delivered, although the only valid outcomes are 80 followed by 40, or a single 40. Cancelling with shortenCaptures(0, 0) has the same flaw: a unit left over from before can come out as a period of 0 samples. Two arming threads can also interleave their stores and leave a combination that neither of them asked for.

Reordering the operations does not solve this. If takeShortCapture() loads the length before it decrements the count, a complete re-arm with an equal count can happen in between. The compare-exchange then still succeeds, because the count looks unchanged, and the old length is returned for a new unit. Both sides need exclusive access to the pair for a moment.

A mutex is the obvious tool, but neither existing one fits. micMutex_ is probably held while the microphone source produces its samples, so a generator that arms a short capture from its own callback would lock against itself, whereas today that call simply works. streamsMutex_ protects the set of running streams and has nothing to do with this pair. A dedicated mutex would need a new class member, which is a wider change than this problem deserves. Packing both values into shortLength_ would make the layout depend on the width of std::size_t and leave shortCaptures_ without a purpose.

I therefore let the count itself mark that the pair is in use. A small scoped helper, CountClaim, exchanges the counter for kClaimed, which is -1, and keeps the real count until its destructor stores it back. exchange() returns the real count to exactly one thread. Any other thread gets -1 back, yields and tries again. The wait is short, because the holder only does a little arithmetic and one load or store of shortLength_, and nothing in that stretch can throw or call out to other code.

With this in place, the example has only valid outcomes. If the stream claims first, it holds the count 1, sets it to 0 and loads 80 before the claim ends, and the arming thread then installs 40 with the count 1. If the arming thread claims first, the stream waits and afterwards gets 40 once. The return value in takeShortCapture() is built before the local claim is destroyed, so the length is still read under the claim. Two arming threads now run one after the other, and the later pair stands complete.

Negative counts need care, because -1 now has a meaning of its own. Today a negative count leaves nothing to take, so setCount() raises it to 0, which has the same effect for callers and keeps the marker from ever being stored as a real count. When the counter reads 0, takeShortCapture() returns without claiming, so the ordinary period still costs one atomic load. The create and start faults have no second value beside their counters, so take() remains right for them. Its comment should say so, and the description at the top of the file should mention how the pair is handled.

A sequential test should pin down that shortenCaptures(80, 2) yields 80, 80 and then nothing, that re-arming with (40, 1) after one of those periods yields a single 40, and that a count of -1 yields nothing and does not hang. A concurrent test can arm a fresh length with count 1 in every round while another thread keeps taking. No length may then be returned twice, which is precisely what the present order of operations permits.

@@ -2,9 +2,14 @@
  * Holds what the backend's controls and the running streams exchange. Faults are armed as
  * counters, which streams and the backend use up one at a time. Streams add themselves on start
  * and remove themselves on stop, so the set of raw pointers holds running streams only. The
- * microphone and that set have separate mutexes, while the fault state is atomic.
+ * microphone and that set have separate mutexes, while the fault state is atomic. The count and the
+ * length of the short captures belong together: a thread claims the count while it reads or
+ * replaces the pair.
  */
 #include "platform/audio/FileAudioDevice.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/audio/FileAudioStream.h"
 
@@ -12,6 +17,38 @@
 
 namespace {
 int index(AudioDirection direction) { return direction == AudioDirection::Input ? 0 : 1; }
+
+// What a counter holds while a CountClaim has its count. Counts put back are never negative, so
+// the two cannot be confused.
+constexpr int kClaimed = -1;
+
+// Exclusive use of a counter and of the value stored beside it, for the length of a scope. Other
+// claims on the counter wait until the destructor puts the count back, so keep the scope short and
+// call nothing in it that may block.
+class CountClaim {
+public:
+  explicit CountClaim(std::atomic<int>& counter) : counter_(counter), count_(claim(counter)) {}
+  ~CountClaim() { counter_.store(count_); }
+  CountClaim(const CountClaim&) = delete;
+  CountClaim& operator=(const CountClaim&) = delete;
+
+  int count() const { return count_; }
+  void setCount(int count) { count_ = std::max(count, 0); }
+
+private:
+  // The exchange gives the count to one thread only; the others get kClaimed and try again.
+  static int claim(std::atomic<int>& counter) {
+    int n = counter.exchange(kClaimed);
+    while (n == kClaimed) {
+      std::this_thread::yield();
+      n = counter.exchange(kClaimed);
+    }
+    return n;
+  }
+
+  std::atomic<int>& counter_;
+  int count_;
+};
 }  // namespace
 
 FileAudioDevice::FileAudioDevice() : microphone_(CaptureSource::silence()) {}
@@ -30,6 +67,7 @@
 void FileAudioDevice::failCreate(AudioDirection direction, int count) { createFaults_[index(direction)] = count; }
 void FileAudioDevice::failStart(AudioDirection direction, int count) { startFaults_[index(direction)] = count; }
 
+// For a counter that stands alone; one with a value beside it needs a CountClaim.
 // Takes one unit if any is left. A failed exchange reloads n, so the loop tests the current value
 // again: with a count of 1 and two threads, one gets true, the other sees 0 and gets false.
 bool FileAudioDevice::take(std::atomic<int>& counter) {
@@ -44,14 +82,20 @@
 bool FileAudioDevice::takeStartFault(AudioDirection direction) { return take(startFaults_[index(direction)]); }
 
 void FileAudioDevice::shortenCaptures(std::size_t samples, int count) {
-  // The length is stored before the count, so a thread that sees the new count also sees its
-  // length.
+  // Under the claim no stream can take a unit of the old count with the new length, and a second
+  // caller replaces the whole pair or none of it.
+  CountClaim claim(shortCaptures_);
   shortLength_ = samples;
-  shortCaptures_ = count;
+  claim.setCount(count);
 }
 
 std::optional<std::size_t> FileAudioDevice::takeShortCapture() {
-  if (!take(shortCaptures_)) return std::nullopt;
+  // Most periods have nothing armed, and finding that out needs no claim.
+  if (shortCaptures_.load() == 0) return std::nullopt;
+  CountClaim claim(shortCaptures_);
+  if (claim.count() == 0) return std::nullopt;
+  claim.setCount(claim.count() - 1);
+  // Read before the claim ends, so it is the length this unit was armed with.
   return shortLength_.load();
 }
 
